When saving a memory-mode wave file fails because its calibration cannot be written, the user is told twice, and the second message replaces the specific cause with a guess about a full disk. A failed final rename gets the same guess, although the new file is already complete by then. Each of these failures should be reported once, with its own cause, and the old file must stay untouched.

WriteFile treats every failure after the staging file exists as one case. If WriteWholeFile or platform::CommitFile returns false, it deletes the staging file and calls ReportSaveFailure with "the file could not be written completely (is the disk full?)". But WriteWholeFile can fail after WriteCalibrationChunk has already reported its own failure, as the comment beside that call says. So one failed save produces two reports, and the later, vaguer one probably also overwrites the reason that GetFailureReason returns. An owner that turned message boxes off with SetShowFailures then reads only the guess about the disk.

The cause is that a single bool cannot tell WriteFile whether a report has been made. WriteWholeFile does know, so I want it to report its own failures and delete its own incomplete file. WriteFile then only has to handle the rename. I considered having WriteFile clear FailureReason first and check afterwards whether it is still empty, but that makes the reporting depend on a side effect of another function. Returning a status instead of a bool would change the declaration in the header, which is not worth it for a private function.

Take a file with 2000 bytes of samples on a disk that accepts the header and the samples but not the whole calibration chunk. At present ok turns false at WriteCalibrationChunk, which reports. Then WriteFile adds the disk-full text. With the new logic formWritten is true and calibrationFailed is true, so the staging file is deleted and no second report follows. If the disk fills up during the samples instead, formWritten is false and WriteCalibrationChunk is not called. calibrationFailed therefore stays false, and the user gets the same disk-full text as today, once.

The rename case needs its own wording. When CommitFile returns false, WriteWholeFile has already succeeded, including Close, so asking whether the disk is full points the user the wrong way. The new text says that the file was written but could not be renamed. Failing to open the staging file and a Close that fails on its own both keep the existing text, because in those cases the contents really are incomplete. If Close also fails after a calibration failure, that adds no further message, since the calibration has already given the reason. The file is still closed before it is deleted, and it is deleted before the general message appears, as now.

A test should limit the disk so that only the calibration write fails, then check that Save returns false, that exactly one message appears, that the old file is byte for byte the same and that no staging file is left in the folder. A second test should run out of space during the samples and expect the disk-full text once. A third can make the rename fail, for instance with a directory at the target path, and expect the rename text. I still have to check that WriteCalibrationChunk goes through ReportSaveFailure or Fail, so that its reason is kept as well as shown.

@@ -80,11 +80,14 @@
         ReportSaveFailure("no new file can be created in its folder");
         return false;
     }
-    // If writing or the rename fails, the staging file is deleted and the file at FileName stays
-    // as it was.
-    if (!WriteWholeFile(staging) || !platform::CommitFile(staging, FileName)) {
+    // WriteWholeFile deletes a staging file it cannot complete, and the failure has been reported
+    // by the time it returns.
+    if (!WriteWholeFile(staging))
+        return false;
+    // If the rename fails, the staging file is deleted and the file at FileName stays as it was.
+    if (!platform::CommitFile(staging, FileName)) {
         platform::DeleteFile(staging);
-        ReportSaveFailure("the file could not be written completely (is the disk full?)");
+        ReportSaveFailure("the new file was written but could not be renamed to the chosen name");
         return false;
     }
     Modified = 0;
@@ -93,24 +96,32 @@
 }
 
 // Writes the header with the exact data size, then the samples, then closes the data and form
-// chunks. The calibration chunk follows after the form.
+// chunks. The calibration chunk follows after the form. On failure the file at `path` is deleted
+// and the cause is reported once.
 bool TWaveFile::WriteWholeFile(const std::string& path)
 {
     platform::RiffFile file;
-    if (!file.Open(path, platform::RiffFile::OpenMode::Create))
-        return false;
     const std::uint64_t bytes = FramesToBytes(DataFrames);
     platform::RiffChunk form;
     platform::RiffChunk data;
     // The 32-bit cast relies on WriteFile's size check, and an empty sample set skips the sample
     // write.
-    bool ok = TWaveHeader::Write(file, Format, static_cast<std::uint32_t>(bytes), form, data)
-           && (bytes == 0 || file.WriteExactly(Samples.data(), static_cast<std::int64_t>(bytes)))
-           && file.Ascend(data) && file.Ascend(form);
+    const bool formWritten =
+        file.Open(path, platform::RiffFile::OpenMode::Create)
+        && TWaveHeader::Write(file, Format, static_cast<std::uint32_t>(bytes), form, data)
+        && (bytes == 0 || file.WriteExactly(Samples.data(), static_cast<std::int64_t>(bytes)))
+        && file.Ascend(data) && file.Ascend(form);
     // The calibration is part of what the user saved: without it the old
     // file stays (WriteCalibrationChunk has said why).
-    ok = ok && WriteCalibrationChunk(file);
+    const bool calibrationFailed = formWritten && !WriteCalibrationChunk(file);
     // Close runs even after a failure so the handle is released. A failed Close alone fails the
     // write.
-    return file.Close() && ok;
+    const bool closed = file.Close();
+    if (formWritten && !calibrationFailed && closed)
+        return true;
+    platform::DeleteFile(path);
+    // A second report would replace the calibration's own reason with a guess.
+    if (!calibrationFailed)
+        ReportSaveFailure("the file could not be written completely (is the disk full?)");
+    return false;
 }
